Some checks in the preferences tests can pass although the behaviour they check is broken. In the test with several writing threads, a lost key goes unnoticed when its expected number is the one that a missing key gives. In the broken-file test, a log message from one broken text can satisfy the check for the next one. In the conversion test, a dictionary or list that was not stored can pass on the answers of the value before it. These failures should turn the tests red, because the tests exist to catch lost data. The store itself stays as it is.

The concurrency test has the clearest fault. Each thread counts `i` from 0 to 49, stores `i` under a key of its own and reads it back, and afterwards a second store on the same file reads all the keys again. The comment there says that a lost key reads as 0 instead of, say, 37. That holds for 37, but for `i` equal to 0 the expected value is itself 0, so `integerForKey` gives the right answer whether the key is present or not.

Take the key `t2-0`. If another thread's older copy overwrites it, `restarted.integerForKey("t2-0")` returns 0, the test expects 0, and the loss passes. The same is true of the immediate check inside the thread. One key per thread is therefore unprotected, and it is the first one each thread writes. If both loops count from 1 to 50, the keys run from `t2-1` to `t2-50` and a lost `t2-1` gives 0 against an expected 1. The number of writes stays at 50 per thread.

I also consider comparing `objectForKey` with the number, which would tell an absent key from a stored 0. That would work, but it would move the test away from `integerForKey`, which it uses on both sides now. Shifting the range keeps the reader and makes the existing comment true for every key. The two loops have to change together, since the second one rebuilds the key names from the same `i`.

The broken-file test has a subtler fault. For each text it clears `m_dir`, writes the text to `file()`, opens a store and finally looks in the log for "kept as " followed by the path of the file kept aside. `moveAside` names that file with a time to the second and adds a number only when the name is taken. Because the folder has just been cleared, the name is free again, so two texts handled in the same second get exactly the same path.

Suppose the first text is moved to a name ending in `broken-20250301-101530`, and the second text follows within that second. Its file has the same full path, and the log probably still holds the first message, because the test clears only its own folder. If the store then failed to log the second text, `log.find` would still succeed on the first one's line. With a separate folder per text, the first path contains the folder `1` and the second contains `2`, so the earlier message cannot match.

Remembering the length of the log before each store opens, and searching only from there, is the other obvious way. It would make the test depend on the log only ever growing, which I would still have to check. Separate folders need no such assumption, and they also replace the clearing: each folder starts with just the broken file, so the expectation of exactly one other file still holds. The write, the store, the parse of the new file and the directory listing all have to use the new path, otherwise the test would look in the wrong place.

The conversion test reuses the key `k` for every case. A dictionary and a list both have no text form and both count as false, so if `setObject` ignored one of them, the answers could come from the value stored before it and still match. Reading the value back with `objectForKey` right after storing it settles this: with a list ignored after an empty dictionary, the comparison sees `{}` instead of `[1]` and fails. I leave JSON null out of this comparison, because the store's description names texts, booleans, numbers, dictionaries and lists, and does not say what `objectForKey` returns for null.

None of this asks anything new of the store. Numbers from 1 to 50 are ordinary integers, the constructor takes any path, and the description of the class already promises that dictionaries and lists are kept. The checks that exist today all remain, including the one that the typed readers agree with `boolValue`. What the tests should pin down is that each expectation can be met only by the write or the log message it is about.

@@ -104,6 +104,10 @@
     Preferences prefs(file());
     for (const auto& c : cases) {
         prefs.setObject("k", c.stored);
+        // false, the dictionary and the list give the same answers below, so one that was not
+        // stored would pass with those of the value before it.
+        if (!c.stored.is_null())
+            EXPECT_EQ(prefs.objectForKey("k"), c.stored) << c.stored;
         EXPECT_EQ(prefs.stringForKey("k"), c.text) << c.stored;
         EXPECT_EQ(prefs.boolForKey("k"), c.flag) << c.stored;
         // The static conversion has to agree with the reader that goes through the store.
@@ -118,29 +122,34 @@
 // A file that does not hold a store (cut short, another kind, empty) is kept aside and logged;
 // the store starts empty and writes a whole new file, leaving no temporary behind.
 TEST_F(PreferencesTest, ABrokenFileIsKeptAsideAndReplacedByANewStore) {
+    int number = 0;
     // The second text breaks off inside the value of "a"; nothing of it may be salvaged, so "a"
     // must read as absent. The third is valid JSON but an array, not an object.
     for (const std::string broken : {"{not json", "{\"a\":\"kept", "[1,2,3]", ""}) {
         SCOPED_TRACE(broken);
-        // Clears the file kept aside by the previous case, so that exactly one other file is
-        // expected each time.
-        fs::remove_all(m_dir);
-        fs::create_directories(file().parent_path());
+        // Each text has a folder of its own, so that exactly one other file is expected each time
+        // and no two files kept aside share a path. In one folder, cleared between the texts,
+        // they could: their names hold the time only to the second.
+        const fs::path folder = m_dir / std::to_string(++number);
+        const fs::path store = folder / "preferences.json";
+        fs::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the store opens it.
-        std::ofstream(file()) << broken;
-        Preferences prefs(file());
+        std::ofstream(store) << broken;
+        Preferences prefs(store);
         EXPECT_FALSE(prefs.objectForKey("a").has_value());
         prefs.setString("a", "b");
-        EXPECT_EQ(json::parse(std::ifstream(file())), (json{{"a", "b"}}));
+        EXPECT_EQ(json::parse(std::ifstream(store)), (json{{"a", "b"}}));
 
         std::vector<fs::path> others;
-        for (const auto& e : fs::directory_iterator(file().parent_path()))
-            if (e.path() != file())
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path() != store)
                 others.push_back(e.path());
         ASSERT_EQ(others.size(), 1u) << "the broken file, and no temporary";
         EXPECT_EQ(others[0].filename().string().rfind("preferences.json.broken-", 0), 0u);
         EXPECT_EQ(platform::readFile(others[0]), broken);
+        // The log may still hold the messages for the earlier texts; the folder in the path tells
+        // them from the one for this text.
         const auto log = platform::readFile(platform::Log::file()).value_or("");
         EXPECT_NE(log.find("kept as " + others[0].string()), std::string::npos);
     }
@@ -151,7 +160,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&prefs, t] {
-            for (int i = 0; i < 50; ++i) {
+            // Counts from 1, as a missing key reads as 0: a lost key whose value was 0 would
+            // go unnoticed.
+            for (int i = 1; i <= 50; ++i) {
                 const auto key = "t" + std::to_string(t) + "-" + std::to_string(i);
                 prefs.setInteger(key, i);
                 // Each thread writes keys of its own, so it must read back its own value whatever
@@ -162,10 +173,10 @@
     for (auto& thread : threads)
         thread.join();
     // Read from the file, so a write that was overwritten by another thread's older copy shows up:
-    // a lost key reads as 0 instead of, say, 37.
+    // a lost key reads as 0, which no thread has written.
     Preferences restarted(file());
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i)
+        for (int i = 1; i <= 50; ++i)
             EXPECT_EQ(restarted.integerForKey("t" + std::to_string(t) + "-" + std::to_string(i)),
                       i);
 }
